When a task cannot be picked by its name, because several tasks carry it, `LocalizarTarefa` tells the user to give the section. For tasks made by the editors that section is a whole GUID, which is tedious to type and easy to get wrong. Typing its first group, or the GUID without its braces, only yields "Tarefa não encontrada". Let the user identify such a task by the beginning of its GUID, from the first eight digits on, without regard to case. If several sections begin that way, refuse and list them. Full sections and task names must keep precedence.

`LocalizarTarefa` turns what a user typed into the section of one task. The comment at its top says that the section match comes first, and the loop that fills `achadas` then compares the typed text with each task's `NomeTarefa`. If `achadas` is empty the function throws "Tarefa não encontrada: " followed by the text, and if it holds more than one section it throws an error that lists them and ends in "informe a seção".

That last error is where the awkwardness shows. It sends the user to the section, and the section of a task made by the editors is a fresh GUID. In its usual form that is 36 characters plus two braces. The braces also need care in some shells. So the way out of an ambiguous name is to copy a long identifier exactly, and anything shorter ends in the not-found error.

Take a store with one task in section `{3F2A9C1E-5B7D-4E80-A1C6-9D0B2F4E7A35}` whose name is VENDAS. Today the text `3f2a9c1e` equals neither the section nor the name, so `achadas` stays empty and the user gets "Tarefa não encontrada: 3f2a9c1e". The same happens with the complete GUID typed without its braces. With the new lines both texts return `{3F2A9C1E-5B7D-4E80-A1C6-9D0B2F4E7A35}`, spelt as `ListarTarefas` gives it in `Id`.

I put the new step inside the `achadas.empty()` branch, which means it runs only where the function would otherwise fail. A text that already finds a task by section or by name never reaches it. The error for several tasks with one name is not affected either, because in that case `achadas` is not empty. This ordering is what lets me add the feature without changing the answer for any text that identifies a task today.

The simpler idea is to accept any unique prefix of any section or name. I reject it because the command line passes the result of `LocalizarTarefa` on to `RemoverTarefa`, which also erases the history. With free prefixes, a forgotten word in a name could silently select another task for removal. A section called `VENDAS_2` in a hand-written file must not answer to `VENDAS_`. An abbreviation therefore has to look like the beginning of a GUID, and the section it stands for has to be a complete GUID.

The shape test is `InicioDeGuid`. It accepts at most 36 characters, wants a hyphen at positions 8, 13, 18 and 23 counted from zero, and wants a hexadecimal digit everywhere else. The same function serves both sides: the typed text may be any beginning of that length or less, while for a section `SecoesAbreviadas` also requires the size to be exactly `TAMANHO_GUID`. Checking characters through `unsigned char` follows what `ChaveDataHora` does with `std::isdigit`.

The minimum length is eight digits, the complete first group. Shorter would be quicker to type, but a mistyped task name made of the letters A to F and digits could then hit a section by accident more easily. Eight hexadecimal digits make that very improbable for random GUIDs, even for a name such as `20240115`, which has the right shape. A real task with that name is found by name first in any case. The first group is also a natural unit to read off a list of sections.

Braces need one decision. `SemChaves` drops an opening brace if there is one, and drops a closing brace only when it follows a text of full GUID length. So `{3F2A9C1E` works as an abbreviation, but `{3F2A9C1E}` does not: a closing brace says that the text is complete, and no such section exists. After the opening brace is gone, that text still has `}` at position 8, where `InicioDeGuid` wants a hyphen, so it falls through to the not-found error.

Case is handled with `TIniConteudo::Dobrar`, the folding that the INI layer uses for section names. I fold only after the shape test has passed, so the text is plain ASCII by then and needs no conversion to Windows-1252 first. A text with accented letters fails the shape test on its raw UTF-8 bytes and never gets as far as the folding.

Several sections may still share a beginning. With random GUIDs that is unlikely, but a file can be edited by hand, and sections copied that way may differ only in the last digits. Suppose the store also holds `{3F2A9C1E-8A10-4C22-B3D4-1E5F60718293}`. Then `3f2a9c1e` matches two sections, and the function throws "Há 2 tarefas com a seção iniciada por 3f2a9c1e", lists both and asks for more characters. Typing `3f2a9c1e-5` resolves it to the first one. Picking the first match silently would be wrong for a function that feeds a removal.

Both ambiguity errors now need the same comma-separated list, so I move that loop into `JuntarSecoes`. The separator stays ", " and the text of the existing error is composed of the same pieces in the same order, so its message is identical. The not-found message also keeps its wording and still ends in the text as typed. Callers that show the message of an `EvmErro` need no change, since the new failure is raised as the same class.

The signature stays as it is, so the callers in the command line compile unchanged, and the commands that resolve a task through this function gain the abbreviation together: editing, history and removal. The declaration's comment in the header describes only the section and the name as ways to identify a task. It is not wrong about either of them, but it does not mention the third way, so I state the full order in a comment above the definition, and the summary at the top of the file names the new form too.

The cost is small. The abbreviation step goes over the `tarefas` vector that the function has already built, so the tasks file is not read again. It happens only for a text that found nothing, and a text of the wrong shape returns before the loop starts.

A test should write sections with GUID names and check that the first group in lower case, the first group with an opening brace, and the whole GUID without braces each return the section as spelt in the file. It should pin down that seven digits, `{3F2A9C1E}` and a beginning of a section that is not a GUID still raise the not-found error. Two sections with a common first group should raise the error that names both, and one more group should resolve it. Finally, a task whose `nome_tarefa` is `3F2A9C1E` should win over another task whose section begins with those digits, because that precedence is what protects existing uses.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits the task store for the manager's window and the command line: tasks come from
  * tarefas.ini, history entries from the history file as subsections named after a task's section,
- * and settings from config.ini. ListarTarefas feeds LocalizarTarefa, while SecoesHistorico picks
- * the entries that ListarHistorico, LimparHistorico and RemoverTarefa work on. Each function
- * builds its own TIniFile on the path CaminhoIni gives, so no state is kept between calls.
+ * and settings from config.ini. ListarTarefas feeds LocalizarTarefa, which takes a section, a
+ * nome_tarefa or the beginning of a GUID section; SecoesHistorico picks the entries that
+ * ListarHistorico, LimparHistorico and RemoverTarefa work on. Each function builds its own
+ * TIniFile on the path CaminhoIni gives, so no state is kept between calls.
  */
 #include "Comum/Tarefas/CadastroTarefas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "Comum/IniConteudo.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* SECAO_RESERVADA = "IDENTIFICACAO";
 constexpr const char* SECAO_CONFIG = "DADOS";
+
+// A GUID without its braces: 32 hexadecimal digits in five groups and four hyphens.
+constexpr std::size_t TAMANHO_GUID = 36;
+// The shortest beginning of a GUID that may stand for a task's section: its whole first group.
+// The section found may be removed, so a short text must not hit one by accident.
+constexpr std::size_t MINIMO_ABREVIACAO = 8;
 
 // Names of the task's history sections: the task's name, "\" and a number.
 // Deeper names (a further "\") are not entries of this task.
@@ -37,6 +45,52 @@
     if (nome.find('\\', ASecao.size() + 1) == std::string::npos) secoes.push_back(nome);
   }
   return secoes;
+}
+
+// ATexto without the braces of a GUID. The closing one is taken off only after a text of full
+// length: "{3F2A9C1E" is a beginning, "{3F2A9C1E}" claims to be complete and stays no GUID.
+std::string SemChaves(const std::string& ATexto) {
+  std::string texto = ATexto;
+  if (!texto.empty() && texto.front() == '{') texto.erase(0, 1);
+  if (texto.size() == TAMANHO_GUID + 1 && texto.back() == '}') texto.pop_back();
+  return texto;
+}
+
+// Whether ATexto (without braces) is a GUID or the beginning of one: hyphens
+// between the groups, hexadecimal digits everywhere else.
+bool InicioDeGuid(const std::string& ATexto) {
+  if (ATexto.size() > TAMANHO_GUID) return false;
+  for (std::size_t i = 0; i < ATexto.size(); ++i) {
+    const bool hifen = i == 8 || i == 13 || i == 18 || i == 23;
+    const auto c = static_cast<unsigned char>(ATexto[i]);
+    if (hifen ? c != '-' : !std::isxdigit(c)) return false;
+  }
+  return true;
+}
+
+// The sections of ATarefas that are GUIDs beginning with ATexto, without regard to case and to
+// the braces; none when ATexto is too short or has another form. Sections with other names are
+// never abbreviated.
+std::vector<std::string> SecoesAbreviadas(const std::vector<TLinhaTarefa>& ATarefas,
+                                          const std::string& ATexto) {
+  std::vector<std::string> secoes;
+  const std::string digitado = SemChaves(ATexto);
+  if (digitado.size() < MINIMO_ABREVIACAO || !InicioDeGuid(digitado)) return secoes;
+  // Past the check above the text is ASCII, so it is folded without conversion.
+  const std::string inicio = TIniConteudo::Dobrar(digitado);
+  for (const TLinhaTarefa& t : ATarefas) {
+    const std::string guid = SemChaves(t.Id);
+    if (guid.size() != TAMANHO_GUID || !InicioDeGuid(guid)) continue;
+    if (TIniConteudo::Dobrar(guid).compare(0, inicio.size(), inicio) == 0) secoes.push_back(t.Id);
+  }
+  return secoes;
+}
+
+// The sections as an error message lists them.
+std::string JuntarSecoes(const std::vector<std::string>& ASecoes) {
+  std::string lista;
+  for (const std::string& secao : ASecoes) lista += (lista.empty() ? "" : ", ") + secao;
+  return lista;
 }
 
 // "dd/mm/yyyy hh:nn:ss" as "yyyymmddhhnnss", which sorts as time does;
@@ -77,6 +131,9 @@
   return linhas;
 }
 
+// ATarefa is taken, in this order, as a whole section name, as a nome_tarefa and as the beginning
+// of a section that is a GUID (at least its first group, braces optional). A later reading is
+// tried only when the earlier ones find no task.
 std::string LocalizarTarefa(const std::string& ADiretorio, const std::string& ATarefa) {
   const std::vector<TLinhaTarefa> tarefas = ListarTarefas(ADiretorio);
   // The section match is tried first and wins even when some nome_tarefa also equals ATarefa; the
@@ -90,12 +147,20 @@
   std::vector<std::string> achadas;
   for (const TLinhaTarefa& t : tarefas)
     if (!nome.empty() && t.NomeTarefa == nome) achadas.push_back(t.Id);
-  if (achadas.empty()) throw EvmErro("Tarefa não encontrada: " + ATarefa);
+  if (achadas.empty()) {
+    const std::vector<std::string> abreviadas = SecoesAbreviadas(tarefas, ATarefa);
+    if (abreviadas.empty()) throw EvmErro("Tarefa não encontrada: " + ATarefa);
+    // Never the first of several: the caller may be about to remove the task.
+    if (abreviadas.size() > 1) {
+      throw EvmErro("Há " + std::to_string(abreviadas.size()) +
+                    " tarefas com a seção iniciada por " + ATarefa + " (" +
+                    JuntarSecoes(abreviadas) + "); informe mais caracteres da seção");
+    }
+    return abreviadas.front();
+  }
   if (achadas.size() > 1) {
-    std::string lista;
-    for (const std::string& id : achadas) lista += (lista.empty() ? "" : ", ") + id;
     throw EvmErro("Há " + std::to_string(achadas.size()) + " tarefas com o nome " + nome + " (" +
-                  lista + "); informe a seção");
+                  JuntarSecoes(achadas) + "); informe a seção");
   }
   return achadas.front();
 }
